Form files may spell a character above U+FFFF as two UTF-16 codes in a row, for example #55357#56832 for U+1F600. The form lexer treats each code as a character of its own, so the string ends up holding two surrogate halves and not the character that was meant. Such a pair should read as the one character it stands for, in decimal or hexadecimal, with the same result as #128512. A surrogate half without its partner directly beside it means no character, and should be refused with the existing error about an invalid character code.

ReadString handles each # code in isolation. It reads the digits, checks that the value is at most 0x10FFFF, and passes it to AppendCode, which writes one byte below 0x100 and calls AppendUtf8 for anything higher. Nothing on this path looks at the range 0xD800 to 0xDFFF. Those values are not characters; they are the halves that UTF-16 uses to spell a code point above U+FFFF, and only a high half followed by a low half has a meaning.

Take #55357#56832, which is 0xD83D followed by 0xDE00. Today both values pass the check, and AppendCode is called twice. AppendUtf8 is documented as appending a code point, so it probably encodes each half as three bytes, ED A0 BD and then ED B8 80. That is six bytes of invalid UTF-8 where the string should hold F0 9F 98 80. No error is raised, so the damage would only show up later, wherever the text is displayed or converted.

The pair has to be joined before anything is appended, because AppendCode sees one value at a time and cannot know what follows. I could keep a pending high half across turns of the loop in ReadString, but then the quoted branch, the # branch and the exit would all have to check for a leftover half. Reading the second code immediately after the first keeps the whole rule in the # branch and needs no state. Repairing the finished string afterwards would be worse, since bytes that the user typed inside quotes would be mixed with bytes that came from codes.

Reading a second code means parsing the digits twice, so that parsing moves into a local helper, ReadCode, which takes the text, a position and the resulting code. It expects the # at the position, accepts the optional $, and returns false for missing digits, overflow of 32 bits or a value above 0x10FFFF. These are the conditions that are refused now. It can be a free function beside AppendCode, so the class declaration does not change. Two small predicates name the surrogate ranges.

With that in place, the example gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendCode is called once with that value. Writing #128512 reaches the same call with the same value, so both spellings yield the same string. Hexadecimal works the same way, and #$D83D#56832 is also a valid pair, because each code carries its own base.

A half on its own now has to be decided too. I prefer to refuse it: the check already rejects values above the last code point because they are no character, and a lone half is no character either. The existing message, "invalid character code in a string", describes it well enough, so no new text is needed. This covers a low half that comes first, a high half at the end of the string, and a high half followed by a quoted part or by an ordinary code such as #13. Callers would notice this, since a form with such a string now fails to load where it used to load with bad text.

The two codes must be adjacent. If a pair is split over two strings joined by '+', the first string ends after the high half and is refused. Joining across tokens would need knowledge of the surrounding expression, which does not belong in ReadString, and an error that names the line is better than silently broken text. The comment at the top of ReadString should state this rule.

Tests should pin down #55357#56832, #$D83D#$DE00 and #128512 giving the same four bytes, and the limits of the pair range: #$D800#$DC00 is U+10000 and #$DBFF#$DFFF is U+10FFFF. The neighbours #$D7FF and #$E000 must still be read as single characters, and #233 must still give one byte. For errors, #55357, #56832, #55357'a' and #55357#13 should each raise EReadError, as should #55357# with no digits after the second sign.

@@ -33,12 +33,33 @@
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The two halves in which UTF-16 spells a code point above U+FFFF; neither is a character alone.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 // A character code in a string (#233, #$E9): a byte below 256, UTF-8 above.
 void AppendCode(std::string& out, uint32_t code) {
     // #233 appends the single byte E9; from #256 on, a code goes through AppendUtf8 and takes
     // several bytes.
     if (code < 0x100) out += static_cast<char>(code);
     else AppendUtf8(out, code);
+}
+
+// Reads one character code, whose '#' is expected at pos, and moves pos past it. False when there
+// is no '#', no digit after it, a code too large for 32 bits or one above the last Unicode code
+// point.
+bool ReadCode(const std::string& text, size_t& pos, uint32_t& code) {
+    if (pos >= text.size() || text[pos] != '#') return false;
+    ++pos;
+    int base = 10;
+    if (pos < text.size() && text[pos] == '$') {
+        base = 16;
+        ++pos;
+    }
+    const size_t digits = pos;
+    while (pos < text.size() && (base == 16 ? IsHexDigit(text[pos]) : IsDigit(text[pos]))) ++pos;
+    auto r = std::from_chars(text.data() + digits, text.data() + pos, code, base);
+    return pos != digits && r.ec == std::errc() && code <= 0x10FFFF;
 }
 
 }  // namespace
@@ -188,7 +209,8 @@
 }
 
 void TFormLexer::ReadString() {
-    // Quoted parts and #codes follow one another without spaces: 'a'#13#10'b'.
+    // Quoted parts and #codes follow one another without spaces: 'a'#13#10'b'. A character above
+    // U+FFFF is one code or a UTF-16 pair side by side: #128512 or #55357#56832.
     std::string value;
     for (;;) {
         if (FPos < FText.size() && FText[FPos] == '\'') {
@@ -210,19 +232,14 @@
                 value += FText[FPos++];
             }
         } else if (FPos < FText.size() && FText[FPos] == '#') {
-            ++FPos;
-            int base = 10;
-            if (FPos < FText.size() && FText[FPos] == '$') {
-                base = 16;
-                ++FPos;
-            }
-            const size_t digits = FPos;
-            while (FPos < FText.size() && (base == 16 ? IsHexDigit(FText[FPos]) : IsDigit(FText[FPos]))) ++FPos;
             uint32_t code = 0;
-            auto r = std::from_chars(FText.data() + digits, FText.data() + FPos, code, base);
-            // Catches '#' without digits, a code too large for 32 bits and anything above the last
-            // Unicode code point.
-            if (FPos == digits || r.ec != std::errc() || code > 0x10FFFF) Error("invalid character code in a string");
+            // A low half is valid only after a high one, which takes it below.
+            if (!ReadCode(FText, FPos, code) || IsLowSurrogate(code)) Error("invalid character code in a string");
+            if (IsHighSurrogate(code)) {
+                uint32_t low = 0;
+                if (!ReadCode(FText, FPos, low) || !IsLowSurrogate(low)) Error("invalid character code in a string");
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
             AppendCode(value, code);
         } else {
             break;
